When the decode table is built, mismatches between the opcode listing, the template rows and the row names this code relies on go unnoticed. An instruction without a row silently becomes an undecoded entry, and a missing row for a no-effect name leads to a read before the start of the template array. Classifying a branch before the table exists also gives an answer without complaint. We want such faults described on standard error, with enough detail to find the offending name, row or opcode. Consistent tables should produce no output, and their decode results must stay the same.

The decoder joins several tables by name. A listing line carries a mnemonic, the mnemonic is looked up among the template rows, and the row says which operands the entry takes. When the tables agree, this works. When they do not, nothing in the present lines says so, and the fault only surfaces later as recompiled code that behaves oddly.

The quietest failure is a listing line whose mnemonic has no row. Its opcodes receive a template index of -1, and the build loop stores that entry like any other and then sets the flag. The classifier answers such an entry with SH3_KIND_END, so the code path simply stops there. Someone who has misspelled a row name would see short blocks, with no hint of why.

The no-effect branch of decode_from_listing is worse. It takes a row from with_row(no_effect_name(op)) and immediately reads sh3_templates[d.tmpl].nfields. If that name has no row, d.tmpl is -1 and the read falls before the start of the array. Any message is of little use if the build can go on to undefined behaviour, so this branch has to return no_template() when the index is negative. That is the only decode result I change, and it is reached only where the present read is already invalid.

The third silent case is the order of calls. sh3_decode_table is a global without an initializer, so before the build every entry is zero. In sh3_classify_branch the test d.tmpl < 0 is then false for every opcode, and the answer is derived from row 0 whatever was asked. For 0x8D10, say, the present lines read a tmpl of 0 and carry on as if the opcode had been decoded. With the new lines the call returns the same value, but the first such call prints that sh3_classify_branch(0x8D10) was called before sh3_decode_table_build().

I keep that return value on purpose. Returning SH3_KIND_END for an unbuilt table would be a new contract for the classifier, and what is wanted here is an explanation, not a different answer. The message appears once per process, because a discovery loop that runs too early could otherwise print thousands of identical lines. A plain static bool is enough for this, since the built flag it accompanies is itself a plain int.

For the table faults, the obvious place to print would be decode_from_listing, where the missing row is noticed. I decide against it because that function runs once per opcode. A line with the pattern 0100nnnnxx010000 has four operand bits and two ignored bits, so it covers up to 64 opcodes and would print up to 64 copies of one complaint. sh3_decode_opcode can also be called without the table, and a plain query should not print anything. Checking the tables themselves once, at the start of sh3_decode_table_build, gives one message per fault.

The listing check walks the patterns, skips the SH3_OP_NOEFFECT lines and looks each mnemonic up with the same sh3_template_index that decoding uses. If the mnemonic of that 0100nnnnxx010000 line had no row, the build would today store its entries as -1 in silence. With the new lines it prints the mnemonic and its pattern. If no earlier line claims any of those opcodes, and nothing else is undecoded, it then also prints that 64 of 65536 opcodes are not decoded and that the first is 0x4010.

The same loop covers operands. A row names its fields by pattern letter, except for the special field "opcode", which takes the whole word. If a row asks for m and the pattern has only n, no bit is collected and the operand comes out as 0, which is a perfectly plausible register number. I therefore look for each field's letter in the pattern and report the row, the field and the pattern when the letter is absent.

Lookup by name has its own precondition: it probably depends on the rows being sorted, since it is a binary search. One row out of place can make other names unfindable, and the resulting complaints about missing rows would point at the wrong tables. The row check therefore runs first and reports each row that does not sort strictly after its predecessor, using std::strcmp. It also compares sh3_templates with sh3_template_names entry by entry, because the two arrays are separate and the classifier should see the same name that decoding found.

The last group is names written as strings in this code rather than taken from the listing. The four no-effect names, LDTLB, TODO, dbreak and ILLEGAL, never come from a listing mnemonic, so the listing check cannot cover them. The branch names matter for another reason. If a mnemonic and its row were renamed together, the listing check would be satisfied, while the classifier's comparison with the old name would stop matching and the branch would be treated as an ordinary instruction. I check both groups in one small list. The cost is that the list has to follow any new name used here, and its comment says where the names come from.

Messages go through one small variadic helper that writes the prefix sh3_decode:, the formatted text and a newline to stderr. This needs <cstdarg> and <cstdio> and no other dependency. I do not abort on a fault, because an undecoded entry already has a defined meaning for the rest of the program. The code that builds modules tests tmpl < 0 for a delay-slot opcode, for instance, so it copes with such entries.

The summary after the loop is separate from the per-line checks because it measures the effect rather than the cause. Counting happens in the same pass that fills the table, so it costs one comparison per entry. The flag is still set after the loop whatever was reported, so callers proceed as they do now. A second build would repeat the messages, which I accept, as the table is meant to be built once.

A test should first pin down silence: with the real tables, building the table should write nothing to standard error, and classification afterwards should match today's results. I still have to check that the real rows satisfy every check, although any complaint there would be worth reading. The early-call message can be tested in a fresh process by classifying two opcodes before the build and expecting exactly one line that names the first of them.

The mismatch messages are harder to test, since the template arrays are constants. A separate test binary linked with a deliberately faulty set of rows would do it: one without LDTLB, one with two rows swapped, and one with a field letter that its pattern lacks. The LDTLB case matters most, because there the build must finish, report the missing name and leave the affected entries negative instead of reading outside the array. The comment at the top should also mention the reports, so that someone who meets one knows when it is produced.

@@ -2,8 +2,13 @@
 // two cannot disagree about which handler an opcode reaches.  Encodings the
 // listing leaves without effect get the recompiler's own names (LDTLB, TODO,
 // dbreak, ILLEGAL); all of them are interpreted, so they do nothing either.
+//
+// Building the table also checks that the listing, the template rows and the
+// names used in this file fit together; what does not is reported on stderr.
 #include "recomp/sh3_decode.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "cpu/sh3/sh3_opcodes.h"
@@ -12,6 +17,16 @@
 int sh3_decode_table_built = 0;
 
 namespace {
+
+// Writes one diagnostic line to stderr.
+void report(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("sh3_decode: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
 
 // Operand value of the pattern letter `letter`: its bits, high to low.
 uint32_t pattern_field(const char *pattern, char letter, uint16_t opcode) {
@@ -63,6 +78,8 @@
         // These rows all carry the whole opcode (ILLEGAL carries nothing);
         // the two dbreak encodings in the FD family carry no operand.
         sh3_decoded d = with_row(no_effect_name(op));
+        if (d.tmpl < 0)
+            return no_template();
         if (sh3_templates[d.tmpl].nfields == 1 && (op & 0xF0FF) != 0xF0FD) {
             d.nargs = 1;
             d.args[0] = op;
@@ -79,6 +96,56 @@
         d.args[f] = std::strcmp(field, "opcode") == 0 ? op : pattern_field(line->pattern, field[0], op);
     }
     return d;
+}
+
+// Rows are found by binary search and named through a second array, so the
+// order of the rows and the agreement of the two arrays both matter.
+void check_template_rows() {
+    for (int i = 0; i < SH3_TEMPLATE_COUNT; i++) {
+        const char *name = sh3_templates[i].name;
+        if (i > 0 && std::strcmp(sh3_templates[i - 1].name, name) >= 0)
+            report("template row %d (%s) is out of order after %s; lookups by name can miss rows",
+                   i, name, sh3_templates[i - 1].name);
+        if (std::strcmp(sh3_template_names[i], name) != 0)
+            report("template row %d is %s in sh3_templates but %s in sh3_template_names",
+                   i, name, sh3_template_names[i]);
+    }
+}
+
+// The names spelled out in this file: those no_effect_name returns and those
+// sh3_classify_branch compares with.
+void check_own_names() {
+    static const char *const names[] = {
+        "LDTLB", "TODO", "dbreak", "ILLEGAL",
+        "BT", "BF", "BTS", "BFS", "BRA", "BSR", "BRAF", "BSRF",
+        "JMP", "JSR", "RTS", "RTE", "TRAPA", "SLEEP",
+    };
+    for (const char *name : names)
+        if (sh3_template_index(name) < 0)
+            report("no template row is named %s, which the decoder refers to", name);
+}
+
+// Every handler of the listing needs a row, and every operand of the row needs
+// its letter in the pattern; without the letter the operand would read as 0.
+void check_listing() {
+    for (int i = 0; i < sh3_opcode_pattern_count; i++) {
+        const sh3_opcode_pattern &line = sh3_opcode_patterns[i];
+        if (line.op == SH3_OP_NOEFFECT)
+            continue;
+        int row = sh3_template_index(line.mnemonic);
+        if (row < 0) {
+            report("listing line %s (%s) has no template row; its opcodes are not decoded",
+                   line.mnemonic, line.pattern);
+            continue;
+        }
+        const sh3_template &t = sh3_templates[row];
+        for (int f = 0; f < t.nfields; f++) {
+            const char *field = t.fields[f];
+            if (std::strcmp(field, "opcode") != 0 && !std::strchr(line.pattern, field[0]))
+                report("template row %s takes operand %s, which pattern %s does not have",
+                       t.name, field, line.pattern);
+        }
+    }
 }
 
 }  // namespace
@@ -109,13 +176,30 @@
 }
 
 void sh3_decode_table_build() {
-    for (uint32_t op = 0; op < 65536; op++)
+    check_template_rows();
+    check_own_names();
+    check_listing();
+    unsigned undecoded = 0, first = 0;
+    for (uint32_t op = 0; op < 65536; op++) {
         sh3_decode_table[op] = sh3_decode_opcode(uint16_t(op));
+        if (sh3_decode_table[op].tmpl < 0 && undecoded++ == 0)
+            first = unsigned(op);
+    }
+    if (undecoded > 0)
+        report("%u of 65536 opcodes are not decoded, the first is 0x%04X", undecoded, first);
     sh3_decode_table_built = 1;
 }
 
 sh3_branch_info sh3_classify_branch(uint16_t opcode) {
     sh3_branch_info b{SH3_KIND_NONE, 0, 0, 0};
+    if (!sh3_decode_table_built) {
+        // Every entry is still zero and would pass for template row 0.
+        static bool reported = false;
+        if (!reported)
+            report("sh3_classify_branch(0x%04X) called before sh3_decode_table_build(); the result is meaningless",
+                   unsigned(opcode));
+        reported = true;
+    }
     const sh3_decoded &d = sh3_decode_table[opcode];
     if (d.tmpl < 0) {
         b.kind = SH3_KIND_END;
